The booking-sum test on account 1005 fills its bookings table with 200 separate appends, and every append takes the change lock, writes to the file and updates the index. That fill is only preparation for the two sums and the bound on rows read, yet it does far more file work than the checks themselves. The test should put its 200 bookings into the table at the cost of a single append, with the same accounts, booking types and amounts as today. All present checks must stay, and the test should also confirm that all 200 bookings arrived.

The test wants a bookings table with 200 rows, so that a sum over one account can be compared with the number of rows read to get it. The present loop builds a fresh `std::vector<QVariant>` for each `i`, sized to all fields of the table, sets KNR, BBA and BBR in it, and hands it to `dbf->Append(row)`. The filling is therefore a loop of 200 independent changes to a real file in the temporary folder.

The cost lies in what one `Append` is. `DbfFile` writes every change whole under a short write lock: the record and the end mark go first, then the new record count, and the index file is kept current under the same lock. That is right for a user posting a booking, but here it happens 200 times in a row for a table nobody else has open. The vector allocated on each pass is a smaller cost of the same kind, because only KNR and BBA differ between rows, while BBR is always 1.25.

`DbfFile` already has the operation that fits: `AppendRecords` takes whole records as stored, writes them in one go under one change lock and keeps the index as `Append` does. I prefer it to the obvious alternative of lowering the row count. The comment on the read bound relies on 200 rows, of which at most 10 may be read, and a smaller table would narrow the gap between a keyed read and a full scan. Inserting through SQL would not help either, since it would still be one change per row.

`AppendRecords` wants bytes rather than values, so I need a small helper that puts one row into a buffer: a blank as the deletion flag, then `Encode` for each field in the table's order. `Encode` turns a null `QVariant` into a blank field, so the fields the test leaves alone come out blank, just as they are meant to be today. The helper writes straight into the shared buffer, which I reserve once for all rows, so no temporary record is built and then copied. The row of values also lives outside the loop, with BBR set once and KNR and BBA overwritten on each pass.

Two values of `i` show that the data stays the same. For `i` = 5 the present loop appends a row with KNR "1005", BBA "KA" and BBR 1.25; the new loop encodes those same three values as the sixth record of the buffer. For `i` = 24 both give KNR "1004", BBA "BA" and BBR 1.25. Account 1005 still has ten rows and sums to 12.5, and the 100 odd rows still sum to 125. What changes is the number of calls that alter the file: 200 before, one afterwards.

Raw bytes bring one risk that `Append` does not have. If a record came out too short or too long, every record after it would be shifted, and the sums would fail in a way that is hard to read. So I check, before anything is written, that the buffer holds exactly `kRows` times `recordLength()` bytes, and I use `ASSERT_EQ` there because writing a misaligned buffer would serve no purpose. The return value of `AppendRecords` is the new record count, so comparing it with `kRows` also confirms that the table was empty beforehand.

I also want the whole batch confirmed through the query path, not only by the header's count. `SqlCountFile(u, "")` must give 200, which fails if a wrong deletion flag hides some of the records. This check belongs at the very end. Before the account sum it would read the whole table first, and that could influence how the sum is then answered, so the bound of 10 rows should be measured without such a scan ahead of it.

The existing checks keep their exact form: both `SqlSum` comparisons and the `EXPECT_LE` on `rowsRead`. The bound now also covers something new, namely that a single account is still found by its key after a batch append. The block around the open handle stays as well, so the table is closed before the first query runs. The helper names `QByteArray`, `QVariant` and `std::vector` directly, so I include their headers instead of relying on `DbfFile.h` to bring them in.

@@ -15,8 +15,11 @@
 #include "platform/system/Clock.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::ScriptedMessages;
 using testsupport::TempFolder;
@@ -34,6 +37,14 @@
     int Signature(const char* name) const { return db::DbfFile::Open(Path(name))->signature(); }
     TempFolder dir_;
 };
+
+// Adds one record to `records` as the file stores it: the deletion flag, then every field in the
+// table's order. `values` has one entry per field; a null one gives a blank field.
+void AddEncodedRecord(const db::DbfFile& dbf, const std::vector<QVariant>& values, QByteArray& records) {
+    records.append(' ');
+    for (size_t i = 0; i < values.size(); ++i)
+        records.append(dbf.Encode(int(i), values[i]));
+}
 
 } // namespace
 
@@ -187,18 +198,27 @@
 TEST_F(YearTablesCreate, SumsOfOneAccountReadOnlyItsBookings) {
     ASSERT_TRUE(CreateYearTables(dir_.path(), "001", 2024));
     const QString u = Path("A001Y24U.DBF");
+    constexpr int kRows = 200;
     {
         auto dbf = db::DbfFile::Open(u);
         const int knr = dbf->FieldIndex("KNR"), bba = dbf->FieldIndex("BBA"), bbr = dbf->FieldIndex("BBR");
+        // Only KNR and BBA differ between the rows, so one set of values serves them all.
+        std::vector<QVariant> row(dbf->fields().size());
+        row[size_t(bbr)] = 1.25;
+        const qsizetype batchSize = qsizetype(kRows) * dbf->recordLength();
+        QByteArray records;
+        records.reserve(batchSize);
         // Accounts run from 1000 to 1019 with ten rows each. Account 1005 gets i = 5, 25, ... 185,
         // so its sum is 10 * 1.25 = 12.5; the 100 odd rows are 'KA' and sum to 125.
-        for (int i = 0; i < 200; ++i) {
-            std::vector<QVariant> row(dbf->fields().size());
+        for (int i = 0; i < kRows; ++i) {
             row[size_t(knr)] = QString::number(1000 + i % 20);
             row[size_t(bba)] = i % 2 ? "KA" : "BA";
-            row[size_t(bbr)] = 1.25;
-            dbf->Append(row);
+            AddEncodedRecord(*dbf, row, records);
         }
+        // A record of the wrong length would shift all those after it.
+        ASSERT_EQ(records.size(), batchSize);
+        // One write under one change lock, instead of a lock and an index update for each row.
+        EXPECT_EQ(dbf->AppendRecords(records), uint32_t(kRows));
     }
     // The counter keeps running across queries, so only the difference counts. At most 10 of the
     // 200 rows may be read, which a scan of the whole table would exceed.
@@ -206,6 +226,9 @@
     EXPECT_EQ(SqlSum(u, "bbr", "(knr = '1005')"), Money::FromDecimalText("12.5"));
     EXPECT_LE(db::VTabStats().rowsRead - before, 10u);
     EXPECT_EQ(SqlSum(u, "bbr", "(bba = 'KA')"), Money::FromDecimalText("125.0"));
+    // The whole batch is there and visible. Counted last, so that no scan of the table comes before
+    // the bounded read above.
+    EXPECT_EQ(SqlCountFile(u, ""), kRows);
 }
 
 // A new client's first year (and every new year made this way): each table's bytes, its default rows
